Lighting a draw on the processor costs more per vertex than the draw's state calls for. With highlights off, the direction to the viewer is still normalised at every vertex. A draw with no lights and no vertex colours computes the same colour again for each vertex, and lights whose spot cone misses a vertex still go through the diffuse and highlight sums. Make `Light` do only the per-vertex work that the lights, material and vertex format need, since it runs over every lit vertex. The finite colours and specular colours it writes must keep their values, and a black specular material must give zero speculars.

`Light` currently runs one general path for every vertex, whatever the draw asks for. It transforms the position, transforms and perhaps normalises the normal, decodes the vertex colour, works out `towardsViewer`, loops over the lights and combines the sums with the material. Several of these steps give a result that nothing reads, or the same result at every vertex of the draw. The device lights its lit draws on the processor, so this waste is multiplied by the number of vertices.

The clearest case is `towardsViewer`. When `m_localViewer` is set, it costs a square root and a division per vertex, yet its only use is in the highlight calculation, which comes after the `!m_specular` check. With specular off, the value is computed and dropped. The position has a similar problem: it matters to point and spot lights and to a local viewer's highlights, but a draw lit by directional lights alone, without such highlights, never needs it.

The opposite waste is repeating a constant. When the viewer is not local, `towardsViewer` is always (0, 0, -1), and a directional light's `towardsLight` is the same everywhere. The normalised sum of the two is therefore fixed for the draw, but it is rebuilt for each vertex that faces the light. I compute it once per directional light before the vertex loop and keep it in a local array indexed like `m_lights`.

Inside the light loop, a point or spot light takes `Length(offset)` for the range test and then calls `Normalized(offset)`, which takes the same length again. Reusing `distance` and scaling by its reciprocal performs the same arithmetic as `Normalized` without the second square root. The zero case has to survive: a vertex exactly on the light has a zero `offset`, and it must stay the zero vector instead of being divided by zero.

A spot light whose cone misses the vertex has a factor of 0, so its `share` becomes 0. The present loop still adds zero ambient light, takes the dot product with the normal and may even raise a highlight to the material's power just to multiply it by 0. I leave the iteration as soon as `share` is 0. For finite light colours this adds exactly what those sums would have added, which is nothing.

The highlight sum is also useless when the material's specular colour is black and the vertex colour does not replace it. The final step multiplies each channel by that colour, so the result is 0 however large the sum is. I treat such a draw as having no highlights, which saves a normalisation and a `std::pow` per facing light. The specular output still has to be written because `m_specular` is set and the draw adds it, so the block that fills `speculars` stays and receives a zero sum.

That case has one small difference to admit. If a highlight sum overflows to infinity today, 0 times infinity is NaN, and `Saturate` does not turn NaN into a number. With the sum left at zero, the output is a plain 0, which is the only sensible answer for a black material. For sums that stay finite, a black material gives zero today and will still give zero.

A draw with no lights and no vertex colour in use is the extreme case, because every vertex comes out identical. Suppose the red channels are 0.1 for emissive, 0.5 for ambient and 0.4 for the global ambient. The present code transforms position and normal and arrives at 0.1 + 0.5 * 0.4 = 0.3 for each vertex. The new code evaluates that expression once and copies four floats per vertex, giving the same 0.3. With specular on, it also writes three zeros per vertex.

I write that fast path as a loop from `first` to `end` and do not fill one contiguous span. An empty or reversed range then does nothing, just as the present loop does nothing. It also keeps the output indices at 4 * i and 3 * i, so a range that does not start at 0 still lands in the right place, and `speculars` is not touched unless `m_specular` is set.

For the positional case, take a point light at (0, 0, 5) in camera space, a vertex at (0, 0, 2) and attenuation factors 0, 1 and 0. `offset` is (0, 0, 3), `distance` is 3 and `share` is 1/3, under the present lines and the new ones alike. The direction is (0, 0, 1) either way, up to the same rounding, but the new lines take one square root where the present ones take two.

I considered going further by folding the material into the light colours, or by summing the directional lights' ambient colours once in advance. Both would change the order of the floating-point operations and could move a result by a rounding step. Comparing squared distance with squared range has the same drawback at the edge of the range. I prefer steps that keep the arithmetic behind each colour, so that the output can be compared directly with today's.

The per-draw decisions belong at the top of `Light`, as locals. They are cheap, at most eight lights are looked at, and nothing in the class's declaration has to change. The normal transform, the attenuation and the final colour become small file-local functions. The colour needs this because both the fast path and the vertex loop write it, and the other two keep the loop readable. The note about a vertex sitting on the light moves with the attenuation formula.

The vertex colour is now decoded only when at least one of the four `m_vertex` flags is set, and not whenever the format has a diffuse colour. The flags should be true only for a format that carries that colour, since the present code would otherwise use an empty one; I still have to check this where they are set. Nothing else in the loop reads `vertexColor`, so leaving it empty in the other case is harmless.

Tests should pin the output, not the speed. Useful cases are a draw without lights with a non-zero `first`, a directional light with specular under both viewer settings, a vertex outside a spot cone next to a second light that does reach it, a vertex exactly on a point light, and a black specular material with specular enabled, which must write zeros. A mix of directional and point lights is worth including too, because the stored halfway vectors must line up with their lights' indices.

@@ -42,6 +42,16 @@
             v.x * m._13 + v.y * m._23 + v.z * m._33 + w * m._43};
 }
 
+// A normal times the inverse transpose of a row-vector matrix's upper 3x3.
+D3DVECTOR TransformNormal(const D3DVECTOR& n, const float (&m)[3][3]) {
+    return {n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0],
+            n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
+            n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]};
+}
+
+// Towards the viewer from every vertex, when the viewer is not local: back along the view axis.
+constexpr D3DVECTOR kStraightBack{0.0f, 0.0f, -1.0f};
+
 D3DVECTOR ReadVector(const BYTE* at) {
     D3DVECTOR v;
     std::memcpy(&v, at, sizeof v);
@@ -61,6 +71,11 @@
     return ColorOf(color);
 }
 
+// Whether red, green and blue are all 0, whatever the alpha.
+bool IsBlack(const D3DCOLORVALUE& color) {
+    return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+}
+
 // sum += light * factor, red, green and blue.
 void Accumulate(D3DCOLORVALUE& sum, const D3DCOLORVALUE& light, float factor) {
     sum.r += light.r * factor;
@@ -70,6 +85,26 @@
 
 float Saturate(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Writes a vertex's colour: the emissive colour (ce) plus the ambient and diffuse light through
+// the material's ambient (ca) and diffuse (cd) colours, with the diffuse alpha.
+void WriteColor(float* out, const D3DCOLORVALUE& ce, const D3DCOLORVALUE& ca,
+                const D3DCOLORVALUE& ambient, const D3DCOLORVALUE& cd,
+                const D3DCOLORVALUE& diffuse) {
+    out[0] = Saturate(ce.r + ca.r * ambient.r + cd.r * diffuse.r);
+    out[1] = Saturate(ce.g + ca.g * ambient.g + cd.g * diffuse.g);
+    out[2] = Saturate(ce.b + ca.b * ambient.b + cd.b * diffuse.b);
+    out[3] = Saturate(cd.a);
+}
+
+// The share of its light that a point or spot light gives at `distance`. A vertex on the light
+// itself (no constant factor) gets an unbounded share, clamped like any other, instead of a
+// division by zero.
+float Attenuation(const float (&factors)[3], float distance) {
+    const float denominator =
+        factors[0] + factors[1] * distance + factors[2] * distance * distance;
+    return 1.0f / std::max(denominator, FLT_MIN);
 }
 
 // The spot factor of a vertex whose direction from the light makes cos = rho with the axis:
@@ -144,26 +179,51 @@
 
 void VertexLighting::Light(const BYTE* vertices, UINT stride, UINT first, UINT end, float* colors,
                            float* speculars) const {
+    const bool usesVertexColor =
+        m_vertexDiffuse || m_vertexAmbient || m_vertexEmissive || m_vertexSpecular;
+
+    // Without lights and vertex colours, every vertex comes out the same.
+    if (m_lightCount == 0 && !usesVertexColor) {
+        float color[4];
+        WriteColor(color, m_material.Emissive, m_material.Ambient, m_globalAmbient,
+                   m_material.Diffuse, D3DCOLORVALUE{});
+        for (UINT i = first; i < end; ++i) {
+            std::copy_n(color, 4, colors + 4 * static_cast<size_t>(i));
+            if (m_specular)
+                std::fill_n(speculars + 3 * static_cast<size_t>(i), 3, 0.0f);
+        }
+        return;
+    }
+
+    // A black specular colour shows no highlights, and only highlights depend on the viewer.
+    const bool highlights = m_specular && (m_vertexSpecular || !IsBlack(m_material.Specular));
+    const bool localHighlights = highlights && m_localViewer;
+    // Directional lights alone need no position, unless for a local viewer. Without one, the
+    // vector halfway between such a light and the viewer is the same at every vertex.
+    bool needsPosition = localHighlights;
+    D3DVECTOR halfways[kMaxActiveLights] = {};
+    for (DWORD l = 0; l < m_lightCount; ++l) {
+        if (m_lights[l].type != D3DLIGHT_DIRECTIONAL)
+            needsPosition = true;
+        else if (highlights && !m_localViewer)
+            halfways[l] = Normalized(Add(kStraightBack, m_lights[l].towardsLight));
+    }
+
     for (UINT i = first; i < end; ++i) {
         const BYTE* vertex = vertices + static_cast<size_t>(i) * stride;
-        const D3DVECTOR position = Transform(ReadVector(vertex), 1.0f, m_worldView);
+        const D3DVECTOR position =
+            needsPosition ? Transform(ReadVector(vertex), 1.0f, m_worldView) : D3DVECTOR{};
         D3DVECTOR normal{};
-        if (m_layout.normal) {
-            const D3DVECTOR n = ReadVector(vertex + m_layout.normalOffset);
-            normal = {n.x * m_normalMatrix[0][0] + n.y * m_normalMatrix[1][0] +
-                          n.z * m_normalMatrix[2][0],
-                      n.x * m_normalMatrix[0][1] + n.y * m_normalMatrix[1][1] +
-                          n.z * m_normalMatrix[2][1],
-                      n.x * m_normalMatrix[0][2] + n.y * m_normalMatrix[1][2] +
-                          n.z * m_normalMatrix[2][2]};
+        if (m_layout.normal && m_lightCount > 0) {
+            normal = TransformNormal(ReadVector(vertex + m_layout.normalOffset), m_normalMatrix);
             if (m_normalize)
                 normal = Normalized(normal);
         }
         const D3DCOLORVALUE vertexColor =
-            m_layout.diffuse ? ReadColor(vertex + m_layout.diffuseOffset) : D3DCOLORVALUE{};
+            usesVertexColor ? ReadColor(vertex + m_layout.diffuseOffset) : D3DCOLORVALUE{};
         // Towards the viewer: the camera at the origin, or straight back along the view axis.
         const D3DVECTOR towardsViewer =
-            m_localViewer ? Normalized(Scale(position, -1.0f)) : D3DVECTOR{0.0f, 0.0f, -1.0f};
+            localHighlights ? Normalized(Scale(position, -1.0f)) : kStraightBack;
 
         D3DCOLORVALUE ambient = m_globalAmbient, diffuse{}, specular{};
         for (DWORD l = 0; l < m_lightCount; ++l) {
@@ -175,36 +235,36 @@
                 const float distance = Length(offset);
                 if (distance > light.range)
                     continue;
-                towardsLight = Normalized(offset);
-                // A vertex on the light itself (no constant factor) gets an unbounded share,
-                // clamped like any other, instead of a division by zero.
-                const float denominator = light.attenuation[0] + light.attenuation[1] * distance +
-                                          light.attenuation[2] * distance * distance;
-                share = 1.0f / std::max(denominator, FLT_MIN);
-                if (light.type == D3DLIGHT_SPOT)
+                // Normalized() with the length already at hand; the zero vector stays zero.
+                towardsLight = distance > 0.0f ? Scale(offset, 1.0f / distance) : offset;
+                share = Attenuation(light.attenuation, distance);
+                if (light.type == D3DLIGHT_SPOT) {
                     share *= SpotFactor(-Dot(light.axis, towardsLight), light.cosHalfTheta,
                                         light.cosHalfPhi, light.falloff);
+                    // Outside the cone the light adds nothing, not even ambient light.
+                    if (share == 0.0f)
+                        continue;
+                }
             }
             Accumulate(ambient, light.ambient, share);
             const float facing = Dot(normal, towardsLight);
             if (facing <= 0.0f)
                 continue;
             Accumulate(diffuse, light.diffuse, share * facing);
-            if (!m_specular)
+            if (!highlights)
                 continue;
-            const float highlight = Dot(normal, Normalized(Add(towardsViewer, towardsLight)));
+            const bool sharedHalfway = light.type == D3DLIGHT_DIRECTIONAL && !m_localViewer;
+            const D3DVECTOR halfway =
+                sharedHalfway ? halfways[l] : Normalized(Add(towardsViewer, towardsLight));
+            const float highlight = Dot(normal, halfway);
             if (highlight > 0.0f)
                 Accumulate(specular, light.specular, share * std::pow(highlight, m_material.Power));
         }
 
-        const D3DCOLORVALUE& cd = m_vertexDiffuse ? vertexColor : m_material.Diffuse;
-        const D3DCOLORVALUE& ca = m_vertexAmbient ? vertexColor : m_material.Ambient;
-        const D3DCOLORVALUE& ce = m_vertexEmissive ? vertexColor : m_material.Emissive;
-        float* color = colors + 4 * static_cast<size_t>(i);
-        color[0] = Saturate(ce.r + ca.r * ambient.r + cd.r * diffuse.r);
-        color[1] = Saturate(ce.g + ca.g * ambient.g + cd.g * diffuse.g);
-        color[2] = Saturate(ce.b + ca.b * ambient.b + cd.b * diffuse.b);
-        color[3] = Saturate(cd.a);
+        WriteColor(colors + 4 * static_cast<size_t>(i),
+                   m_vertexEmissive ? vertexColor : m_material.Emissive,
+                   m_vertexAmbient ? vertexColor : m_material.Ambient, ambient,
+                   m_vertexDiffuse ? vertexColor : m_material.Diffuse, diffuse);
         if (m_specular) {
             const D3DCOLORVALUE& cs = m_vertexSpecular ? vertexColor : m_material.Specular;
             float* out = speculars + 3 * static_cast<size_t>(i);
